When memory runs out while the store list is being updated, its containers can end up disagreeing. An entry may be known by thumbprint yet never walked or searched, or it may have keys but lack rows in the postings. A postings map that was only half built is used as if it were whole. Later searches then silently miss certificates for the life of the process, even once memory is available again. After a failed allocation, every entry must still be reachable by walking and by searching, and repeating the operation must succeed. Results without a failure stay as they are.

The list keeps one fact in several places: `entries_` owns an entry, `order_` holds it by ordinal, and it is either in `unkeyed_` or has a row in every postings map that exists. The comment at the top of the code says that every search must still look at the entries in `unkeyed_`. So an entry that is in neither `unkeyed_` nor the postings cannot be found by number. Several functions update these containers one after another, and most of those steps allocate.

The program treats memory shortage as an ordinary error, since its errno mapping has a code for ENOMEM. A `std::bad_alloc` from one call therefore probably becomes an error code for that call while the process goes on. What matters is the state the list is left in, because it lives as long as the store object does.

The worst case is `postingsOf`. It puts an empty map into `postings_[kind]` and then fills it there. Take three keyed entries with subject numbers 7, 7 and 9, and let the second `emplace` throw. The map stays behind with one row. The next call sees a non-null pointer, skips the building and returns that map. A search for 7 now gets at most one of its two entries, and nothing ever fills in the rest.

If the map is built in a local `unique_ptr` and moved into place after the loop, the same failure destroys the local map and leaves `postings_[kind]` null. The next search builds all three rows, and 7 gives both entries. Clearing the slot in a handler would also work, but building aside needs no handler and is easier to check.

`setKeys` has a similar fault. It stores the keys, takes the entry out of `unkeyed_`, raises `unindexed_`, and only then adds the rows. Suppose the postings for Subject and PublicKey exist and the second `emplace` throws. The entry is then keyed, has a Subject row and lacks a PublicKey row, so a search by public key misses it. Calling `setKeys` again with the same numbers does not help, because `entry.keys == keys` returns at once.

That missing row also does harm later. `dropKeys` relies on each keyed entry having one row in every existing map and passes the result of `find_if` straight to `erase`. Without the row, `find_if` returns `last`, which is either the end iterator, for which `erase` is undefined, or the row of some other entry. The invariant that the comment there states has to hold after failures too; a check for `last` would only hide that it had been broken.

So in `setKeys` I add the rows first, while the entry is still in `unkeyed_` and has no keys. If an `emplace` throws, that map is unchanged, since a single insertion into an unordered container has no effect when it fails. The handler then walks back over the kinds before it and takes out the rows that were made. In the example, the Subject row goes again, the entry stays unkeyed, and every search still considers it. The remaining steps, which are assigning an optional array of integers, erasing from a set of pointers and incrementing a counter, need no memory.

The rollback and `dropKeys` need the same thing: finding the row of one entry among the rows of one number and erasing it. I move that into a small file-local function, `eraseRow`, together with the comment about the invariant. It takes the multimap by its plain type, because the alias inside the class is private and I do not want to touch the class declaration for this.

`at` is the simplest case. Today it inserts into `entries_`, then `order_`, then `unkeyed_`. If the last insertion throws, the thumbprint is known and the entry is walked, but no search by number sees it. The next `at` finds it and returns early, so the gap stays. I keep `entries_` first on purpose: if its `emplace` fails, the unique pointer may already have been moved into a node that is destroyed, and a handler that then reads `entry.ordinal` would read freed memory. Once the entry is owned, the other two insertions go into a `try` block whose handler takes it out of `order_` and `entries_` again.

The order in `dropKeys` is also wrong for this purpose. It removes the rows, resets the keys, and only at the end inserts into `unkeyed_`, which allocates. If that insertion fails, the entry is in neither place. For `erase` the insertion is pure waste as well, since the entry is taken out of `unkeyed_` on the next line. I leave `unkeyed_` to the two callers, so `dropKeys` only takes things away and cannot run out of memory. `erase` then cannot either, and its comment has to change because the old reason for the order no longer holds.

`forgetIndex` needs more care than a loop over a safer `dropKeys`. If it stopped halfway, some entries would keep numbers from an index already known to be wrong. The entry that revealed the mismatch might already have lost its own keys, and then the next `setKeys` for it would see nothing to compare and never forget the rest. So I first build a complete set of all entries, then drop every entry's keys, then swap the set into `unkeyed_`. A failure while building leaves everything as it was, including the differing keys that trigger the same step next time. On success `unkeyed_` holds all entries, as it does now.

One combination remains: `setKeys` forgets the index successfully and then fails to add its rows. The list is then entirely unkeyed. That is not the state before the call, but it is a correct one, as the wrong numbers are gone and every search looks at every entry. I say so in the comment at the top, so that nobody takes it for a strict guarantee of all or nothing.

For `setNames` I do not aim at all or nothing, which would take a copy of the list. With `at`, `setKeys` and `erase` each sound, an interruption leaves a list in which some new names are not yet taken over. Calling it again with the same arguments finishes the job, because known entries are returned as they are and entries without keys still take numbers from the index. Whether the caller in the system store repeats the call after an error still has to be checked there. The step after `setKeys` that marks the entry and lowers `unindexed_` cannot throw.

A test should replace the global allocation function with one that fails at the n-th request and run each operation for growing n until it succeeds. After each failure it should walk with `after`, ask `candidates` for every kind, and check that each known thumbprint turns up; repeating the operation should then give what an undisturbed list gives. For the wrong-index case it should also check that `unindexed()` is 1 after the successful repeat, since only the corrected entry has keys then. Without failures, the order of entries, the candidates and the counts come out as they do today; the added cost is one temporary set when an index is forgotten.

@@ -3,18 +3,38 @@
  * search number in postings built per kind on first use. unkeyed_ holds entries whose numbers are
  * unknown, which every search must still look at. unindexed_ counts keyed entries not marked
  * indexed.
+ *
+ * Any insertion may run out of memory. An operation on one entry then leaves the list as it was or,
+ * when it has just forgotten a wrong index, with every entry unkeyed. Either way the containers
+ * agree, so no later search misses an entry.
  */
 #include "stores/store_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace klunortredi::csp {
+
+namespace {
+
+using Rows = std::unordered_multimap<std::uint64_t, StoreEntry*>;
+
+/// Takes the row of a keyed entry out of the postings of one kind. Needs no memory.
+void eraseRow(Rows& rows, std::uint64_t number, const StoreEntry& entry) noexcept {
+    const auto [first, last] = rows.equal_range(number);
+    // Each keyed entry has exactly one row in every postings map that exists, so find_if finds it
+    // among the rows of the same number.
+    rows.erase(std::find_if(first, last, [&](const auto& row) { return row.second == &entry; }));
+}
+
+} // namespace
 
 void StoreList::setNames(const std::vector<std::string>& thumbprints, const StoreIndex& index) {
     const std::unordered_set<std::string> present(thumbprints.begin(), thumbprints.end());
     // The names are collected first, since erasing from entries_ while walking it would break the
-    // loop.
+    // loop. Collecting needs memory, erasing does not: either all of them go or none.
     std::vector<std::string> gone;
     for (const auto& [thumbprint, entry] : entries_) {
         if (!present.contains(thumbprint)) {
@@ -24,6 +44,8 @@
     for (const std::string& thumbprint : gone) {
         erase(thumbprint);
     }
+    // When memory runs out in this loop, the names before that point are taken over completely, and
+    // the same call made again does the rest.
     for (const std::string& thumbprint : thumbprints) {
         StoreEntry& entry = at(thumbprint);
         // Only entries without keys take numbers from the index; keys already known stay. setKeys
@@ -50,9 +72,18 @@
     // keys are known.
     auto made = std::make_unique<StoreEntry>(StoreEntry{thumbprint, Certificate::takeOrdinal()});
     StoreEntry& entry = *made;
-    entries_.emplace(thumbprint, std::move(made));
-    order_.emplace(entry.ordinal, &entry);
-    unkeyed_.insert(&entry);
+    // entries_ comes first, so that the entry is owned while the others take its address. One that
+    // does not get into all three leaves them all, else it would be known but never walked or
+    // searched.
+    const auto place = entries_.emplace(thumbprint, std::move(made)).first;
+    try {
+        order_.emplace(entry.ordinal, &entry);
+        unkeyed_.insert(&entry);
+    } catch (...) {
+        order_.erase(entry.ordinal);
+        entries_.erase(place);
+        throw;
+    }
     return entry;
 }
 
@@ -61,8 +92,8 @@
     if (entry == nullptr) {
         return;
     }
-    // dropKeys puts the entry into unkeyed_, so it must run before that set and order_ let go of
-    // the pointer that entries_ frees last.
+    // None of these steps needs memory, so the entry always goes from every container. entries_
+    // frees it and therefore comes last.
     dropKeys(*entry);
     unkeyed_.erase(entry);
     order_.erase(entry->ordinal);
@@ -75,16 +106,14 @@
     }
     for (std::size_t kind = 0; kind < searchKinds; ++kind) {
         if (postings_[kind]) {
-            const auto [first, last] = postings_[kind]->equal_range((*entry.keys)[kind]);
-            // Each keyed entry has exactly one row in every postings map that exists, so find_if
-            // finds it among the rows of the same number.
-            postings_[kind]->erase(std::find_if(first, last, [&](const auto& row) { return row.second == &entry; }));
+            eraseRow(*postings_[kind], (*entry.keys)[kind], entry);
         }
     }
     unindexed_ -= entry.indexed ? 0U : 1U;
+    // unkeyed_ is left to the callers: putting the entry there needs memory, which has to be had
+    // before anything is taken away, and an entry that is being erased does not belong there.
     entry.keys.reset();
     entry.indexed = false;
-    unkeyed_.insert(&entry);
 }
 
 void StoreList::setKeys(StoreEntry& entry, const SearchKeys& keys) {
@@ -97,20 +126,41 @@
         // its own.
         forgetIndex();
     }
+    // The rows come first, since only they need memory. A keyed entry without one of its rows would
+    // be missed by searches of that kind, so when a row cannot be made, those made before it go
+    // again and the entry stays unkeyed.
+    std::size_t kind = 0;
+    try {
+        for (; kind < searchKinds; ++kind) {
+            if (postings_[kind]) {
+                postings_[kind]->emplace(keys[kind], &entry);
+            }
+        }
+    } catch (...) {
+        while (kind > 0) {
+            --kind;
+            if (postings_[kind]) {
+                eraseRow(*postings_[kind], keys[kind], entry);
+            }
+        }
+        throw;
+    }
     entry.keys = keys;
     unkeyed_.erase(&entry);
     ++unindexed_;
-    for (std::size_t kind = 0; kind < searchKinds; ++kind) {
-        if (postings_[kind]) {
-            postings_[kind]->emplace(keys[kind], &entry);
-        }
-    }
 }
 
 void StoreList::forgetIndex() {
+    // The new set is complete before the first keys go. Stopping half way would leave numbers of
+    // the wrong index in use, perhaps without the entry that showed them to be wrong.
+    std::set<StoreEntry*> unkeyed;
+    for (const auto& [thumbprint, entry] : entries_) {
+        unkeyed.insert(entry.get());
+    }
     for (const auto& [thumbprint, entry] : entries_) {
         dropKeys(*entry);
     }
+    unkeyed_.swap(unkeyed);
 }
 
 void StoreList::setIndexed() {
@@ -139,12 +189,15 @@
 StoreList::Postings& StoreList::postingsOf(SearchBy by) {
     const auto kind = static_cast<std::size_t>(by);
     if (!postings_[kind]) {
-        postings_[kind] = std::make_unique<Postings>();
+        // The map is filled before it is put in place: the next search would take one that was left
+        // half filled for a whole one.
+        auto made = std::make_unique<Postings>();
         for (const auto& [thumbprint, entry] : entries_) {
             if (entry->keys) {
-                postings_[kind]->emplace((*entry->keys)[kind], entry.get());
+                made->emplace((*entry->keys)[kind], entry.get());
             }
         }
+        postings_[kind] = std::move(made);
     }
     return *postings_[kind];
 }
